Several checks for the remembered emulator choice can pass while the behaviour they stand for is broken. Damage reports are only counted in total, nothing checks that a damaged file has left its place, and a forgotten choice is only checked in the file and after a restart. Tighten these checks for each damaged file and for both ways of forgetting. Also cover a path ending in a carriage return, an unknown escape, another store's header, a file from a newer version, and a repeated save after a successful retry. The program's behaviour must not change.

The weakness is in the logic of the tests, not in ChosenEmulator, which probably behaves as its header promises. The clearest case is ADamagedFileIsNoChoice. Its loop loads four damaged texts, and only after the loop does it compare reports.lines.size() with std::size(cases). That compares a sum, although the rule for per-user files is that each file set aside is reported once.

Suppose a regression reports the first damaged text twice, the second not at all, and the other two once each. The counts are 2, 0, 1 and 1, the total is 4, and the present check passes because std::size(cases) is also 4. If I clear reports.lines before each load and expect exactly one line afterwards, the first text already fails with 2 against 1. The failure also appears inside SCOPED_TRACE(text), so it names the text that caused it. The total after the loop then adds nothing, because one report per case is the stricter statement.

The same loop checks that the ".damaged" file holds the text, but not that the original is gone. An implementation that copied the file instead of moving it would pass, and the player would get the same report at every start. I therefore check that file no longer exists, and then call afterRestart a second time. With the damaged file out of the way, that second start finds no file, so program() stays empty and the report count stays at 1.

The list of damaged texts also leaves out two refusals that the store format describes. A backslash may stand only before another backslash, t, n or r, so "/a\qb" on a line has to count as damage. A first line that names another store has to count as damage too, even when its version number is 1. Both fit the existing loop, because the expected result is the same: no choice, the text kept under ".damaged", and one report.

NoneUntilChosenAndAfterItIsForgotten has a different gap. After choose(std::string()) it reads the file and the restarted value, but it never asks the same object for program(). An implementation that kept an empty string in memory and filtered it out only when writing would pass, and the running program could then try to start an emulator with an empty path. With the new check that object returns an engaged optional holding "", which differs from std::nullopt, so the test fails. The header says that an empty path is none too, so this expectation follows from the contract.

That test also uses only one of the two ways to forget a choice, since choose takes an optional and std::nullopt is the more direct one. I run both through one loop instead of copying the block. Each round first chooses "/usr/games/5200" and saves it, so there is always a real choice to forget. Without that step, the second round would start from a file that already holds only its header and would prove nothing.

In KeptForTheNextStart the awkward path contains a tab, a line feed and a backslash, but no carriage return. The carriage return is the most delicate of the escaped characters when it ends a path, because the reader accepts "\r\n" as a line end. Written unescaped, "/ending in a carriage return\r" would come back without its last character and still look like a valid record. It goes into the same array, because the loop already compares the value in memory and after a restart. The comment above the array has to mention the carriage return and speak of the last two paths.

A file written by a newer version deserves a test of its own rather than another entry in the damaged list, because it is set aside under ".newer" and its content is not damaged. The emulator file names version 1 today, so a header with version 2 is newer. After loading it I expect no choice, the original name free and the text intact under ".newer". The test then chooses another path with the same object, saves it and restarts, which shows that the file set aside neither blocks the save nor gets overwritten by it. A single report must cover the whole sequence.

AFailedSaveKeepsTheChoiceAndTriesAgain shows that a failed save leaves the change pending, but not that the later success settles it. An implementation that never cleared its changed state after the retry would pass. I delete the file once the restart has confirmed "/opt/5200", call save again and expect that no file appears. The header supports this: the choice is written only when it changed since it was read or last saved.

I leave two questions open on purpose. The header does not say whether choosing the same path again counts as a change, so I do not pin that down. I also do not compare the wording of the reports, because only their number matters here and a fixed text would make the tests brittle. Everything else uses helpers that the tests already call, so no other file has to change.

@@ -41,12 +41,14 @@
 
 TEST_F(ChosenEmulatorTest, KeptForTheNextStart)
 {
-    // The file keeps the path on one line, so the tab, line break and backslash of the last path
-    // must be encoded and come back unchanged.
+    // The file keeps the path on one line, so the tab, line break, carriage return and backslash
+    // of the last two paths must be encoded and come back unchanged. A bare carriage return at the
+    // end of a path would be taken for part of the line end.
     const std::string paths[] = {
         "/home/player/emulators/5200/5200",
         "C:\\Program Files\\5200\\5200.exe",
         "/odd\tname/with\nbreak\\and backslash",
+        "/ending in a carriage return\r",
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
@@ -68,20 +70,28 @@
     emulator.save(); // nothing chosen, nothing changed: no file
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    emulator.choose(std::string("/usr/games/5200"));
-    emulator.save();
-    EXPECT_EQ(readFile(file), "quorvelin5200 emulator 1\n/usr/games/5200\n");
-    emulator.choose(std::string()); // an empty path is no choice
-    emulator.save();
-    EXPECT_EQ(readFile(file), "quorvelin5200 emulator 1\n");
-    EXPECT_EQ(afterRestart(), std::nullopt);
+    // An empty path is no choice either. Both must forget the path at once, not only in the file.
+    const Program noChoices[] = {std::string(), std::nullopt};
+    for (const Program& none : noChoices) {
+        SCOPED_TRACE(none ? "an empty path" : "no path");
+        emulator.choose(std::string("/usr/games/5200"));
+        emulator.save();
+        EXPECT_EQ(readFile(file), "quorvelin5200 emulator 1\n/usr/games/5200\n");
+        emulator.choose(none);
+        EXPECT_EQ(emulator.program(), std::nullopt);
+        emulator.save();
+        EXPECT_EQ(readFile(file), "quorvelin5200 emulator 1\n");
+        EXPECT_EQ(afterRestart(), std::nullopt);
+    }
 }
 
 TEST_F(ChosenEmulatorTest, ADamagedFileIsNoChoice)
 {
-    // In turn: two paths, a second field after a tab, a line with nothing but a tab, and no header
-    // line.
+    // In turn: a backslash before a letter that no escape uses, the header of another store, two
+    // paths, a second field after a tab, a line with nothing but a tab, and no header line.
     const std::string cases[] = {
+        "quorvelin5200 emulator 1\n/a\\qb\n",
+        "quorvelin5200 other 1\n/a\n",
         "quorvelin5200 emulator 1\n/a\n/b\n",
         "quorvelin5200 emulator 1\n/a\textra\n",
         "quorvelin5200 emulator 1\n\t\n",
@@ -94,10 +104,35 @@
         std::filesystem::remove_all(user);
         std::filesystem::create_directory(user);
         root.write("quorvelin5200/emulator", text);
+        reports.lines.clear();
         EXPECT_EQ(afterRestart(), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_EQ(readFile(file + ".damaged"), text);
+        EXPECT_EQ(reports.lines.size(), 1u);
+
+        // The damaged file is out of the way now, so the next start has nothing to report.
+        EXPECT_EQ(afterRestart(), std::nullopt);
+        EXPECT_EQ(reports.lines.size(), 1u);
     }
-    EXPECT_EQ(reports.lines.size(), std::size(cases));
+}
+
+TEST_F(ChosenEmulatorTest, AFileOfANewerVersionIsSetAsideAndANewChoiceKept)
+{
+    const std::string newer = "quorvelin5200 emulator 2\n/opt/5200\n";
+    std::filesystem::create_directory(user);
+    root.write("quorvelin5200/emulator", newer);
+    core::ChosenEmulator emulator(user);
+    emulator.load();
+    EXPECT_EQ(emulator.program(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(readFile(file + ".newer"), newer);
+
+    // The new choice takes the free name and leaves the newer file as it was.
+    emulator.choose(std::string("/usr/games/5200"));
+    emulator.save();
+    EXPECT_EQ(afterRestart(), "/usr/games/5200");
+    EXPECT_EQ(readFile(file + ".newer"), newer);
+    EXPECT_EQ(reports.lines.size(), 1u);
 }
 
 TEST_F(ChosenEmulatorTest, AFailedSaveKeepsTheChoiceAndTriesAgain)
@@ -114,6 +149,11 @@
     std::filesystem::remove(user);
     emulator.save();
     EXPECT_EQ(afterRestart(), "/opt/5200");
+
+    // The save that worked settles the change, so a further one does not bring the file back.
+    std::filesystem::remove(file);
+    emulator.save();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 } // namespace
